The skins catalogue check looks at the fields it knows by name and says nothing about any other field in a record. A set that spells its rarity field wrongly is treated as a Normal set, and nobody learns that the value was lost.

The check should report each field that the catalogue format does not have, with its place, for the top level of the file, skins, the trace data of trace skins, and sets including the default one. If a missing field has a similar name, the finding should mention it. Catalogues with such extra fields will get new findings.

The check asks each record for particular keys and judges what it finds under them. It never asks the opposite question, namely whether the record holds a key that the format does not have. For a required field this hardly matters, because a wrong spelling leaves the right key absent and the absence is reported. For an optional field the absence is legitimate, so a wrong spelling looks exactly like a field that was left out on purpose.

CheckSet shows this most clearly. It starts with rarity at SkinRarity::Normal and only replaces it when set.contains("setRarity") is true. The corresponding field of a skin is called skinRarity, so it is an easy slip to write skinRarity in a set as well. The set then counts as Normal, although its author has written down another rarity.

Take the first entry of skinSets, named Set_Fire, with "skinRarity": "Special" and no setRarity. Under the present lines contains("setRarity") is false, rarity stays Normal, and nothing mentions the stray key. If the members are Special skins, there are probably complaints about the members, which point at the wrong place. If the members are Normal skins, there is probably no finding at all. In the game, setRarity is the kind of card that buys the set, so the mistake would reach the player as a wrong price.

With the change, the same set gives a finding at skinSets[0] "Set_Fire".skinRarity that reads "not a field of a set, perhaps setRarity is meant". The rarity still falls back to Normal, and whatever is said about the members is still said. The new finding comes before those, so the cause is read before its consequences.

The trace data of a skin has the same weakness. CheckColor is called for startColor and endColor, and an absent colour is probably accepted, since TraceData has defaults for both. With "endColour": [1, 1, 1, 0] the authored value is lost and the trail ends in the default clear colour. The new lines report endColour under .traceData and suggest endColor, because the two names are one inserted letter apart.

The game's own from_json is no help here. A reader built on the JSON library normally fetches the keys it wants and ignores the rest, so an unknown key probably passes through it without an exception. The data check is therefore the right place for this test, and the game can stay as tolerant as it is today.

I describe each form of record by a RecordForm, which holds the words used in the message and the list of field names. One function, CheckFieldNames, walks through a record and compares every key with that list. The alternative is to test for a few likely misspellings next to each optional field, but such a list is never complete. The full list of names is short and is written down in the format description at the top of SkinsLibrary.h, so I take the names from there.

For skins I use one list that covers all kinds instead of one list per kind. A bike skin that still carries skinMesh has a superfluous field, but the name is a real field of a skin, and calling it unknown would be wrong. One list also works for a skin whose skinType cannot be read, where the kind's own fields cannot be told. The consequence is that a field belonging to another kind of skin is accepted without a finding, which I consider right for a check of names.

The suggestion rests on the edit distance between the stray key and the fields of the form, with upper and lower case treated as equal. A field qualifies when the distance is at most a third of its own length, rounded down. For setRarity, with nine letters, the limit is 3, and skinRarity is exactly 3 steps away, so it qualifies. For cost the limit is 1, which keeps short names from attracting unrelated words. When no field is close enough, the finding is simply "not a field of a set", or the same with the words for the other forms.

A field that the record already has is never suggested. If a set contains both setRarity and skinRarity, then telling the author that setRarity is meant would be misleading, since it is already there. The stray key is still reported in that case, only without the suggestion. When two candidates are equally close, the one that stands first in the list is taken, so the message is the same on each run.

CheckSkin needs a little care, because it returns early when the name is missing. A skin with "nmae" in place of "name" would leave the function before any later test, although that is precisely a case where a hint is useful. So CheckFieldNames is called in that branch too, with the plain place such as skins[0], and otherwise after where has been built with the quoted name. Only one of the two calls is reached for any skin, so no key is reported twice.

CheckSet does not have that problem, since it goes on without a name. The call there comes right after the block that deals with the name, so where already quotes the name if there is one. The default set passes through the same function and is covered by the same call. At the top level the place is empty, and CheckFieldNames then uses the key alone, so that the reported place does not begin with a dot.

The visible consequence is that a catalogue with additional keys, for instance a remark stored under a key of its own, now gets a finding for each of them. That is the purpose, but the shipped "Skins Library.json" still has to be run through the check to confirm that it holds only the documented fields. There is also a duty for the future: whoever adds a field to the format has to add it to the list here, and I say so in the comment above the lists. Forgetting it shows up as soon as a catalogue uses the new field.

Tests should pin down the set with skinRarity and its suggestion, the same set with setRarity also present and therefore no suggestion, and endColour inside traceData. A stray key at the top level should be reported without a leading dot, and a skin with "nmae" should yield both the missing name and the unknown key. A key that differs only in case, such as isunlocked, has distance 0 and should suggest isUnlocked. Finally, a catalogue with every documented field should produce no finding of this sort, which guards the lists against a forgotten name.

@@ -4,18 +4,25 @@
  * CheckSkin and gathers the usable ones in a map from name to kind and rarity. The skins have to
  * be read before the sets, because CheckSet and the default bike look their members up in that map
  * through CheckMember. A second container holds the names already taken and catches set names that
- * clash. At the end the game's own from_json runs on the same document, and a one-line count is
- * returned.
+ * clash. CheckFieldNames goes over the keys of the document and its records and reports those that
+ * the format does not have, since a misspelled optional field would otherwise look like one left
+ * out on purpose. At the end the game's own from_json runs on the same document, and a one-line
+ * count is returned.
  */
 #include "content/datacheck/SkinsLibraryCheck.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/economy/SkinType.h"
 #include "game/economy/SkinsLibrary.h"
@@ -47,6 +54,87 @@
     return j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty();
 }
 
+// The field names of the catalogue format described in SkinsLibrary.h. A field added to the format
+// has to be added here as well, or the check reports it as unknown.
+constexpr std::array<std::string_view, 4> kCatalogueFields = {
+    "skins", "skinSets", "defaultSkinSet", "defaultBikeSkin"};
+// The fields of all kinds of skin together: a field that belongs to another kind is superfluous,
+// but its name is not a mistake.
+constexpr std::array<std::string_view, 11> kSkinFields = {
+    "name",     "skinType",      "skinRarity",   "previewImage", "cost",     "isUnlocked",
+    "skinMesh", "skinMaterials", "bikeTemplate", "bikeSound",    "traceData"};
+constexpr std::array<std::string_view, 3> kTraceDataFields = {"material", "startColor", "endColor"};
+constexpr std::array<std::string_view, 6> kSetFields = {
+    "name", "previewImage", "setRarity", "headSkin", "bodySkin", "traceSkin"};
+
+// One form of record: what a finding calls it and the fields it may have.
+struct RecordForm {
+    std::string_view what;
+    std::span<const std::string_view> fields;
+};
+
+constexpr RecordForm kCatalogueForm{"the catalogue", kCatalogueFields};
+constexpr RecordForm kSkinForm{"a skin", kSkinFields};
+constexpr RecordForm kTraceDataForm{"trace data", kTraceDataFields};
+constexpr RecordForm kSetForm{"a set", kSetFields};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, delete or replace to turn a into b, with upper and lower case
+// taken as equal: "endColour" is 1 away from "endColor", "isunlocked" is 0 away from "isUnlocked".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value of the previous row at j - 1, which row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key probably stands for, or an empty view when none is similar. A
+// field the record already has is passed over, since the key cannot be a misspelling of it.
+std::string_view ClosestField(const json& record, const std::string& key, const RecordForm& form) {
+    std::string_view closest;
+    size_t best = 0;
+    for (std::string_view field : form.fields) {
+        if (record.contains(std::string(field))) continue;
+        const size_t distance = EditDistance(key, field);
+        // A third of the field's length may differ: 1 letter of "cost", 3 of "setRarity".
+        if (distance > field.size() / 3) continue;
+        // Of two equally close fields the first in the list stays.
+        if (closest.empty() || distance < best) {
+            closest = field;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports every key of an object that its form does not have. The top level of the document passes
+// an empty at, and its keys are then reported without a leading dot.
+void CheckFieldNames(const Context& context, const std::string& at, const json& record,
+                     const RecordForm& form) {
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(form.fields.begin(), form.fields.end(), key) != form.fields.end()) continue;
+        std::string message = "not a field of " + std::string(form.what);
+        const std::string_view closest = ClosestField(record, key, form);
+        if (!closest.empty()) message += ", perhaps " + std::string(closest) + " is meant";
+        context.Report(kFile, at.empty() ? key : at + "." + key, message);
+    }
+}
+
 struct SkinEntry {
     SkinType type;
     // nullopt when a rarity is given but cannot be read; CheckMember then leaves out the rarity
@@ -79,10 +167,13 @@
     }
     if (!NonEmptyString(skin, "name")) {
         context.Report(kFile, at + ".name", "missing: the name is the skin's identity in the save");
+        // The name may be there under a misspelled key.
+        CheckFieldNames(context, at, skin, kSkinForm);
         return;
     }
     const std::string name = skin["name"].get<std::string>();
     const std::string where = at + " \"" + name + "\"";
+    CheckFieldNames(context, where, skin, kSkinForm);
     const std::optional<SkinType> type =
         skin.contains("skinType")
             ? EnumValue<SkinType>(skin["skinType"], &SkinTypeFromName, kSkinTypeNames.size())
@@ -125,6 +216,7 @@
         if (!skin.contains("traceData") || !skin["traceData"].is_object()) {
             context.Report(kFile, where + ".traceData", "missing");
         } else {
+            CheckFieldNames(context, where + ".traceData", skin["traceData"], kTraceDataForm);
             CheckColor(context, where, skin["traceData"], "startColor");
             CheckColor(context, where, skin["traceData"], "endColor");
         }
@@ -190,6 +282,9 @@
         if (!names.insert(name).second)
             context.Report(kFile, where, "name used twice in the catalogue");
     }
+    // Before the rarity and the members: a misspelled setRarity counts as Normal below, and the
+    // finding about the field explains those that may follow from it.
+    CheckFieldNames(context, where, set, kSetForm);
     std::optional<SkinRarity> rarity = SkinRarity::Normal;
     if (set.contains("setRarity")) {
         rarity =
@@ -218,6 +313,8 @@
         context.Report(kFile, "", "not a JSON object");
         return "not checked";
     }
+
+    CheckFieldNames(context, "", doc, kCatalogueForm);
 
     std::map<std::string, SkinEntry> skins;
     if (!doc.contains("skins") || !doc["skins"].is_array() || doc["skins"].empty()) {
